The tests of the readable interface can pass without checking anything. A golden file that is missing reads as an empty string, so it agrees with an interface file that tarnel never wrote. A golden folder without modules would simply give no dialect cases. Besides, the run over many modules covers just Shapes and Ooc, in one order, so an effect of one dialect on a later module could go unnoticed. Please make missing, empty or unpaired goldens fail, and run all golden modules together, forwards and backwards, with the files landing in the output folder alone.

The weak point is how a golden is read. Golden returns whatever ReadFile gives for the path, and ReadFile is documented to return an empty string when a file cannot be read. A missing golden and an empty golden therefore look the same to a test, and both look the same as an interface file that was never written. An equality check between two such strings holds.

A concrete case is the last comparison of the many-module test, which compares readable/Ooc.def with Golden("Ooc", ".def"). Suppose Ooc.def is missing from the golden folder and tarnel exits with 0 without writing the file. Under the present lines both sides are "", so the comparison passes. Under the new lines Golden still returns "", but it first records a failure that carries the golden's path, so the test fails and says which file to look for. If the golden is present and the output is missing, the comparison fails in either version, because a non-empty string is compared with "".

I put the check inside Golden and not beside each comparison. The other candidate is an Exists check on the output before every ReadFile, but that leaves a missing golden undetected and has to be repeated in each test. Once the golden is known to be non-empty, an unwritten output can no longer equal it, so one check covers both sides. EXPECT_FALSE is usable here because, unlike the ASSERT macros, it is allowed in a function that returns a value. It lets the test continue, which only means that the same path may be reported more than once.

An empty golden counts as a failure too. No useful golden is empty: a .Mod file holds a module, and a .def file holds the interface of one. Treating empty like missing is therefore right, and it also catches a golden that was truncated by accident.

The second gap is in how the cases are found. DocModules collects the stems of the .Mod files, and the Dialects instantiation makes one case for each. If the folder holds no .Mod file, the list is empty and there are no cases, which a test run can easily show as success. A .def file whose module was renamed or deleted is also never looked at, since the scan skips every other extension. To see both sides I let the scan take the extension, and I name it GoldenNames because it no longer lists modules only. The instantiation asks it for ".Mod" and gets the same sorted list as today.

With that in place, one small test can state the rule for the folder: the list of modules is not empty, and the names with .def equal the names with .Mod. Both lists are sorted, so the order in which the directory is iterated does not matter. For example, a folder with Ooc.Mod, Ooc.def and Shapes.def gives {"Ooc"} for the modules and {"Ooc", "Shapes"} for the interfaces. The present scan would run the Ooc case and ignore Shapes.def, while the new test prints the two lists and fails.

The third gap is the run over many modules. It passes Shapes.Mod and then Ooc.Mod, so the only thing it can reveal is an effect of Shapes on Ooc. If tarnel kept some state from one module to the next, such as a dialect setting, other combinations could go wrong unseen. Running the full list forwards and then backwards is a cheap way to improve this. For any two modules, each of them comes after the other in one of the two runs. Trying all permutations would grow far too quickly and would add little for an effect between two modules.

The three runs differ only in their list of names, so I move the body into ExpectEachInFolder, which writes the sources, builds the arguments and compares each result. The Shapes and Ooc test stays under its own name with its exit code check and both comparisons. It remains useful as the small case to look at first when a longer run fails. Inside the loop each check prints the module's name, because a failure among many modules is hard to place without it.

The helper also pins down where the files go. For each name it expects no .DFN file in the readable folder and no .def file beside the source. Today the test would pass even if tarnel wrote a second copy next to Shapes.Mod, since it reads only the two files in the folder. The purpose of -o is to keep the output apart from the sources, so this is worth stating.

One assumption remains. Running all the golden modules in one directory presumes that none of them changes its output because another golden module lies beside it. That is probably so, since each golden describes the interface of a single module, and a difference there would itself be worth knowing about. The change needs no new header, because std::reverse comes from algorithm, as does the std::sort already in use.

@@ -20,17 +20,23 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-std::vector<std::string> DocModules() {
+// The names of the goldens with the extension (".Mod" or ".def"), sorted.
+std::vector<std::string> GoldenNames(const std::string& extension) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(GOLDEN_DIR) / "doc")) {
-    if (entry.path().extension() == ".Mod") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The golden's bytes. A missing or empty golden fails the test: it would
+// equal an interface file that was never written.
 std::string Golden(const std::string& name, const std::string& extension) {
-  return ReadFile(std::string(GOLDEN_DIR) + "/doc/" + name + extension);
+  const std::string path = std::string(GOLDEN_DIR) + "/doc/" + name + extension;
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty golden: " << path;
+  return bytes;
 }
 
 class TarnelDoc : public testing::TestWithParam<std::string> {};
@@ -52,10 +58,18 @@
   EXPECT_EQ(c.err, r.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, TarnelDoc, testing::ValuesIn(DocModules()),
+INSTANTIATE_TEST_SUITE_P(Dialects, TarnelDoc, testing::ValuesIn(GoldenNames(".Mod")),
                          [](const testing::TestParamInfo<std::string>& p) {
                            return p.param;
                          });
+
+// Each golden module has its interface beside it, and each interface its
+// module; without any module TarnelDoc would have no case to run.
+TEST(TarnelDocGoldens, ModulesAndInterfacesComeInPairs) {
+  const std::vector<std::string> modules = GoldenNames(".Mod");
+  EXPECT_FALSE(modules.empty());
+  EXPECT_EQ(GoldenNames(".def"), modules);
+}
 
 // An Oberon text file gives the readable interface of its text.
 TEST(TarnelDocOberonText, ATextFileGivesTheInterfaceOfItsText) {
@@ -76,15 +90,35 @@
   EXPECT_EQ(ReadFile(dir / "Shapes.def"), Golden("Shapes", ".def"));
 }
 
-// Many modules, into a folder of their own.
+// One run over the modules in the order given, into a folder of their own:
+// each gets its readable interface there, and nothing beside its source.
+void ExpectEachInFolder(const std::vector<std::string>& names) {
+  TempDir dir;
+  std::vector<std::string> args = {"--doc", "-o", "readable"};
+  for (const std::string& name : names) {
+    dir.Write(name + ".Mod", Golden(name, ".Mod"));
+    args.push_back(name + ".Mod");
+  }
+  TarnelRun r = Tarnel(args, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(dir / ("readable/" + name + ".def")), Golden(name, ".def")) << name;
+    EXPECT_FALSE(Exists(dir / ("readable/" + name + ".DFN"))) << name;
+    EXPECT_FALSE(Exists(dir / (name + ".def"))) << name;
+  }
+}
+
 TEST(TarnelDocManyModules, EachGetsItsFileInTheOutputFolder) {
-  TempDir dir;
-  dir.Write("Shapes.Mod", Golden("Shapes", ".Mod"));
-  dir.Write("Ooc.Mod", Golden("Ooc", ".Mod"));
-  TarnelRun r = Tarnel({"--doc", "-o", "readable", "Shapes.Mod", "Ooc.Mod"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "readable/Shapes.def"), Golden("Shapes", ".def"));
-  EXPECT_EQ(ReadFile(dir / "readable/Ooc.def"), Golden("Ooc", ".def"));
+  ExpectEachInFolder({"Shapes", "Ooc"});
+}
+
+// All dialects in one run, forwards and backwards, so that each module
+// comes after each other one once: none may change what a later one gives.
+TEST(TarnelDocManyModules, NoDialectChangesTheInterfaceOfALaterModule) {
+  std::vector<std::string> names = GoldenNames(".Mod");
+  ExpectEachInFolder(names);
+  std::reverse(names.begin(), names.end());
+  ExpectEachInFolder(names);
 }
 
 }  // namespace
